When the registry text file is damaged, the error message can be damaged too. An unknown escape whose character is not plain ASCII puts only that character's first byte into the message. A raw control byte after the backslash goes in as it is, and a NUL cuts off the rest of the description. A refused key path's description is passed on with whatever bytes it holds.

These messages should stay complete, readable UTF-8, with whole characters shown and unprintable or malformed bytes spelled in hex. Messages for plain characters, the files accepted and the written format must not change.

The reader stops at the first thing it does not understand, and its message is all that someone repairing the file by hand has to go on. In two places that message is built from content that has just been judged bad. One is the `default` case of the escape switch, which appends the offending `char` to "unknown escape \". The other is the handler around `FindOrCreate`, which passes `e.description()` straight to `reader.Fail`. Neither place asks whether the bytes are fit to appear in a message.

The escape case is plainly wrong. The switch takes one `char`, so it sees one byte and not one character. Suppose a quoted text contains a backslash followed by é, stored as the bytes C3 A9. The switch gets C3, no case matches, and the message ends in a lone C3 and the closing parenthesis. That is half a character, so the whole description is no longer valid UTF-8, and whatever shows it to the user has to guess or refuse.

A NUL after the backslash does more harm. `Error` keeps its text in a `std::runtime_error`, and `description()` rebuilds a string from `what()`, which is a C string. Everything from the NUL onwards is therefore lost. The caller gets "unknown escape \" and then nothing, with no sign that a zero byte was the culprit. Other control bytes, such as 0x1B, survive but reach the reader of the message raw and mostly invisible.

The control character test a few lines above does not help, because it looks only at `c`, the byte that starts each step. When `c` is a backslash, the following byte is consumed by the switch without passing that test. I could send control bytes there to the existing "control character in text" failure. However, that would replace one description with another and lose the fact that a backslash came first. I prefer to keep "unknown escape \" and make what follows it legible.

The key path case is similar but less certain. A bad path raises `E_INVALIDARG`, and the handler keeps the original description. That description probably quotes the path or a name from it, which still has to be checked where it is raised. If it does, a tab or a stray non-UTF-8 byte in a key line ends up in the damaged-file error. Cleaning the description in the handler is right either way, because a clean description passes through unchanged.

So I want one helper, `Printable`, that copies well-formed UTF-8 and spells any control byte or malformed byte as \x and two hexadecimal digits. That is the notation `AppendQuoted` already writes for control bytes, so someone who knows the file format can read it at once. To keep the two in step, I move the control test into `IsControl` and the formatting into `AppendHexEscape`, and let `AppendQuoted`, `Quoted` and `Printable` share them. The bytes that `AppendQuoted` writes stay the same: 0x1B still becomes \x1B, 0x7F still becomes \x7F, and é is still copied.

The cast to `unsigned char` must move along with the test. Where `char` is signed, a byte such as C3 is negative and would count as below 0x20 without it. The comment that explains this belongs beside the cast, so it goes into the shared helper too.

Deciding what counts as a whole character needs `Utf8Length`, which returns the length of the well-formed character at the front of a text, or 0 if there is none. Checking only for continuation bytes would let overlong forms, surrogates and values above U+10FFFF through, and strict consumers reject all of those. The lead byte therefore has to lie between C2 and F4 for a multi-byte character, and the second byte has tighter limits after E0, ED, F0 and F4. ASCII bytes count as one character, and `Printable` tests for control bytes separately.

In the `default` case I take the text from `i - 1`, which is the byte that the switch has just consumed. If `Utf8Length` finds a character there, I quote all of it, otherwise I quote that single byte. With C3 A9 after the backslash the message now ends in "unknown escape \é)". With a NUL it ends in "unknown escape \\x00)", and a lone E9 from a file saved as Latin-1 gives "unknown escape \\xE9)". The variable `e` has no further use, so the switch can work on the byte directly.

A plain letter is the case that must not move. For \q, `Utf8Length` returns 1, `Printable` copies the q, and the description still says "unknown escape \q". I deliberately leave backslashes alone in `Printable`. They are ordinary separators in key paths, and doubling them would alter descriptions that are fine today. The cost is that a spelled byte can look like literal text in a path, which I accept in a message that nothing parses back.

One limit remains in the key path handler. If a description held a NUL, `description()` has already ended the string there before `Printable` sees it, so only the bytes before it can be cleaned. I do not want to check paths for control characters ahead of `FindOrCreate`, since the rules for names belong to `SplitKeyPath`, and a second copy here could refuse a name that is accepted today.

A test should parse small files with a backslash followed by q, by é, by a NUL and by a lone E9. It should compare the end of `description()` in each case, including whatever follows the quoted character, because the lost tail is the worst symptom. A round trip through `Serialize` and `Parse` with 0x1B, 0x7F and é in a value should confirm that the written text is unaffected by the shared helpers. The registry file's own read and rewrite path uses the same two functions, so nothing changes for it unless a read fails.

@@ -12,6 +12,52 @@
 // Parse compares this with the whole first line, so one extra space there is enough to refuse the
 // file.
 constexpr std::string_view kSignature = "ORVO REGISTRY 1";
+
+// The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative, count as
+// below 0x20 and be taken for a control character.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Writes one byte as \x and two hexadecimal digits.
+void AppendHexEscape(std::string& out, char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+    out += buf;
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of `text`, or 0 when the
+// bytes there form none. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+// File content made fit for an error message: control characters and bytes that are not UTF-8
+// come out as \xNN, everything else, the backslash included, as it is.
+std::string Printable(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        std::size_t length = Utf8Length(text);
+        if (length == 0 || IsControl(text[0])) {
+            AppendHexEscape(out, text[0]);
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
 
 // Escapes exactly the bytes that Reader::Quoted refuses in raw form, plus the quote and the
 // backslash, so any string written here reads back unchanged. A tab between a and b comes out as
@@ -26,15 +72,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be
-                // negative, count as below 0x20 and be escaped instead of copied.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
-                    out += buf;
-                } else {
+                if (IsControl(c))
+                    AppendHexEscape(out, c);
+                else
                     out += c;
-                }
         }
     }
     out += '"';
@@ -100,13 +141,13 @@
             if (i >= rest.size()) Fail("unterminated quoted text");
             const char c = rest[i++];
             if (c == '"') break;
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) Fail("control character in text");
+            if (IsControl(c)) Fail("control character in text");
             if (c != '\\') {
                 text += c;
                 continue;
             }
             if (i >= rest.size()) Fail("unterminated quoted text");
-            switch (const char e = rest[i++]) {
+            switch (rest[i++]) {
                 case '\\': text += '\\'; break;
                 case '"': text += '"'; break;
                 case 'n': text += '\n'; break;
@@ -125,7 +166,12 @@
                     i += 2;
                     break;
                 }
-                default: Fail(std::string("unknown escape \\") + e);
+                default: {
+                    // Quotes the whole character after the backslash, not just its first byte.
+                    const std::string_view at = rest.substr(i - 1);
+                    const std::size_t length = Utf8Length(at);
+                    Fail("unknown escape \\" + Printable(at.substr(0, length == 0 ? 1 : length)));
+                }
             }
         }
         rest.remove_prefix(i);
@@ -204,11 +250,11 @@
             const std::string_view path = line.substr(1, line.size() - 2);
             // A bad path raises E_INVALIDARG, which suits a caller's argument but not a file. It
             // is turned into the damaged-file error with the line number, keeping the original
-            // description.
+            // description. That may quote the path, so its unprintable bytes are spelled out.
             try {
                 current = &tree.FindOrCreate(path);
             } catch (const Error& e) {
-                reader.Fail(e.description());
+                reader.Fail(Printable(e.description()));
             }
             continue;
         }
